The window's test for a page opener that decides late covers only openers that exit with a status. Also cover an opener killed by a signal, which must be warned of, and one that outlasts its watch, which must not, because browser_launcher.h promises both outcomes.

The data for openerThatDecidesLaterIsWatched has two rows, "exit 4" with fails set to true and "exit 0" with fails set to false. Each value becomes the last line of a shell script that first sleeps 1.5 seconds. The launcher is built with makeProgramLauncher(opener.toStdString()), so the opener is always watched for the default kOpenerPatience of 10000 milliseconds. Both scripts therefore end normally, and well inside that time.

The contract in browser_launcher.h is wider than that. An opener that ends by a signal has failed, and an opener still running when its patience is over counts as opened and is no longer watched. The signal case fits the existing data as another ending: "kill -KILL $$" makes the script's shell kill itself, so no exit status is involved. The patience case cannot be expressed today, because no row can choose the patience. Sleeping longer than 10000 milliseconds would reach it, but that would slow the whole test program. makeProgramLauncher already takes the patience as its second argument, so I let each row supply it. The existing rows and the signal row pass kOpenerPatience, which keeps the watch they have now.

For the patience case I use "exit 4" with 300 milliseconds. Under the present lines, "exit 4" is always a failure, since the script ends after 1.5 seconds and the watch lasts 10000 milliseconds. With a patience of 300 milliseconds, the opening is decided as opened before the script ends, so the same ending must give fails as false. Reusing the failing status matters: with "exit 0", the row would pass even if the patience were ignored. The gap between 300 milliseconds and 1.5 seconds leaves room for a slow machine and for the window's timer, whose interval probably is much shorter than that gap.

The checks further down probably branch on fails alone, so they should serve the new rows as they stand. The quiet branch has to wait past the 1.5 seconds to catch a late warning, which still has to be checked. The comment that the script ends with the row's exit code is no longer true for a signal, so its wording has to change. The comment above the test must also say that a failure after the patience is not warned of. Since the test now names std::chrono itself, it should include the chrono header directly.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -914,24 +915,33 @@
 void WindowTest::openerThatDecidesLaterIsWatched_data() {
     QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("fails") << QByteArray("exit 4") << true;
-    QTest::newRow("opens") << QByteArray("exit 0") << false;
+    QTest::addColumn<int>("patience");  // how long the opener is watched, in milliseconds
+    const int usual = static_cast<int>(kOpenerPatience.count());
+    QTest::newRow("fails") << QByteArray("exit 4") << true << usual;
+    QTest::newRow("opens") << QByteArray("exit 0") << false << usual;
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$") << true << usual;
+    // Still running when its patience is over, so it counts as the browser showing the page, and
+    // the failing status it ends with later is not warned of.
+    QTest::newRow("outlasts its patience") << QByteArray("exit 4") << false << 300;
 }
 
 // The opener runs on after START has returned; the window stays usable, and
-// a failure is warned of, with the page's path, when the opener ends.
+// a failure is warned of, with the page's path, when the opener ends within
+// its patience.
 void WindowTest::openerThatDecidesLaterIsWatched() {
     QFETCH(QByteArray, ending);
     QFETCH(bool, fails);
+    QFETCH(int, patience);
     writeFile(data_ + "/a.txt", "needle\n");
     const QString opener = scratch->path("tmp") + QStringLiteral("/opener");
-    // The script sleeps 1.5 s before ending with the row's exit code.
+    // The script sleeps 1.5 s before ending as the row says.
     writeFile(opener, "#!/bin/sh\nsleep 1.5\n" + ending + "\n");
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
     Session session;
     QVERIFY(session.started);
     // makeProgramLauncher runs the script; RecordingLauncher still records each page first.
-    session.launcher.opener = makeProgramLauncher(opener.toStdString());
+    session.launcher.opener =
+        makeProgramLauncher(opener.toStdString(), std::chrono::milliseconds(patience));
     CSearch& form = session.form();
     typeInto(form.patternCombo, QStringLiteral("needle"));
     typeInto(form.folderCombo, data_);
